The view settings tests check most field names only in combination, so two names with exchanged flags, such as size and date, would go unnoticed. The sort key "size" is never read with an expected result. Users type these names, so a wrong meaning should fail a test. Check the field names already used there one at a time, and check that written text fields read back as the same flags. Check that an unknown name is quoted wherever it stands in the list, and that the five sort keys work bare, with ":asc" and with ":desc". The program itself stays as it is.

The field cases compare the result of parse_show_fields with an OR of flags. Among them, only "name" is checked by itself. Size, date and dimensions appear together in one entry, dims, res and keywords in another, and annotation, folder, bytes and cellframe in a third. An OR does not record which name contributed which bit, so these entries prove that each group yields the right set, but not that each name has the right meaning.

An example makes the gap concrete. Suppose the parser mapped size to SHOW_DATE and date to SHOW_SIZE. The entry "name,size,date,dimensions" would still give 0x0001, 0x0002, 0x0004 and 0x0020 combined, which is 0x0027, exactly what the test expects. With "size" as an entry of its own, the same faulty parser returns 0x0004 where SHOW_SIZE, 0x0002, is expected, and the test fails with the text "size" in its output. I therefore give each of these names its own row, including both spellings of SHOW_DIMS. The combined rows stay, because they cover separators, spaces and accumulation.

The writing direction is thin as well. The one check on show_field_names covers name and dimensions and the omission of SHOW_THUMBS. I want each text field written by itself and read back, and then SHOW_TEXTFIELDS as a whole. The existing check on all_show_field_names already requires the names to cover SHOW_TEXTFIELDS, so every one of those bits has a name to be written. I leave SHOW_BYTES and SHOW_CELLFRAME out of this loop: they have field names but are not part of SHOW_TEXTFIELDS, and the header promises only that the text fields are written. For SHOW_THUMBS alone the result should be an empty string, since that flag has no field name.

A round trip by itself would not be enough. If size and date were exchanged in a table that both functions use, writing SHOW_SIZE would give "date", and reading "date" would give SHOW_SIZE again. The loop would pass. The literal rows catch that exchange, while the loop catches a field that is dropped or written under a name the parser refuses. The two kinds of check complement each other, so I want both.

For refused lists, the message is checked only for "name,colour", where the unknown name comes last. A parser that quoted the last entry, whichever entry was wrong, would satisfy that. For "colour,name" it would quote "name", which would mislead the user. Checking the unknown name alone, first, in the middle and last rules this out. I assert the refusal before reading error(), because error() on a successful Result throws instead of giving a readable failure. I do not test a list with two unknown names, because nothing states which one the message has to quote.

The sort test has a similar hole. Name, date, dimensions and folder are each read from a literal with an expected SortOrder, but "size" appears only in "size:down" and "size:", and both are expected to be refused. If parse_sort did not know "size" at all, those two checks would still pass. The round trip does not help if sort_text picks some other spelling for SortKey::Size that parse_sort accepts, because its comment deliberately allows whatever spelling is picked.

I could add a single line for "size", but the direction has the same weakness: the literal checks use ":desc" only with date and ":asc" only with dimensions. A small table of the five names, each read bare, with ":asc" and with ":desc", closes both gaps. For "size" the expected results are SortKey::Size ascending, ascending and descending. The existing literal checks stay beside the table, since they are short and readable examples of the syntax.

Only tests are affected, so neither program that uses these parsers behaves differently. The expectations rest on the header's description of the names and on checks already present. I avoid inputs whose treatment is not stated, such as "dims" as a sort key or an upper-case direction.

@@ -14,7 +14,19 @@
     DWORD flags;
   };
   const Case kCases[] = {
+      // One name at a time: in a longer list two names with exchanged flags would give the same OR.
       {"name", SHOW_NAME},
+      {"size", SHOW_SIZE},
+      {"date", SHOW_DATE},
+      {"dims", SHOW_DIMS},
+      {"dimensions", SHOW_DIMS},
+      {"res", SHOW_RES},
+      {"keywords", SHOW_KEYWORDS},
+      {"annotation", SHOW_ANNOTATION},
+      {"folder", SHOW_FOLDER},
+      {"bytes", SHOW_BYTES},
+      {"cellframe", SHOW_CELLFRAME},
+      // Lists.
       {"name,size,date,dimensions", SHOW_NAME | SHOW_SIZE | SHOW_DATE | SHOW_DIMS},
       {"dims, res ,keywords", SHOW_DIMS | SHOW_RES | SHOW_KEYWORDS},
       {"annotation,folder,bytes,cellframe", SHOW_ANNOTATION | SHOW_FOLDER | SHOW_BYTES | SHOW_CELLFRAME},
@@ -27,6 +39,15 @@
   }
   // Writing back picks the long spelling and leaves out SHOW_THUMBS, which has no field name.
   EXPECT_EQ(show_field_names(SHOW_NAME | SHOW_DIMS | SHOW_THUMBS), "name,dimensions");
+  EXPECT_EQ(show_field_names(SHOW_THUMBS), "");
+  // Each text field by itself, and then all of them together, read back as the flags they were written from.
+  for (DWORD flags : {SHOW_NAME, SHOW_SIZE, SHOW_DATE, SHOW_DIMS, SHOW_RES, SHOW_KEYWORDS, SHOW_ANNOTATION,
+                      SHOW_FOLDER, SHOW_TEXTFIELDS}) {
+    const std::string written = show_field_names(flags);
+    auto parsed = parse_show_fields(written);
+    ASSERT_TRUE(parsed.ok()) << written;
+    EXPECT_EQ(*parsed, flags) << written;
+  }
   // The mask lets the full list carry flags beyond the text fields, as long as none of those is
   // absent.
   EXPECT_EQ(*parse_show_fields(all_show_field_names()) & SHOW_TEXTFIELDS, SHOW_TEXTFIELDS);
@@ -39,7 +60,12 @@
     auto parsed = parse_show_fields(text);
     EXPECT_FALSE(parsed.ok()) << text;
   }
-  EXPECT_NE(parse_show_fields("name,colour").error().message.find("\"colour\""), std::string::npos);
+  // The message quotes the unknown name whether it stands alone, first, in the middle or last.
+  for (const char* text : {"colour", "colour,name", "name,colour,size", "name,colour"}) {
+    auto parsed = parse_show_fields(text);
+    ASSERT_FALSE(parsed.ok()) << text;
+    EXPECT_NE(parsed.error().message.find("\"colour\""), std::string::npos) << text;
+  }
 }
 
 TEST(ViewSettingsTest, SortOrdersReadAndWritten) {
@@ -47,6 +73,25 @@
   EXPECT_EQ(*parse_sort("date:desc"), (SortOrder{SortKey::Date, true}));
   EXPECT_EQ(*parse_sort("dimensions:asc"), (SortOrder{SortKey::Dimensions, false}));
   EXPECT_EQ(*parse_sort("folder"), (SortOrder{SortKey::Folder, false}));
+  // The round trip below accepts any spelling the two functions agree on, so the names users type are
+  // spelled out here, each with every way to give the direction.
+  struct KeyName {
+    const char* name;
+    SortKey key;
+  };
+  const KeyName kKeyNames[] = {
+      {"name", SortKey::Name},
+      {"date", SortKey::Date},
+      {"size", SortKey::Size},
+      {"dimensions", SortKey::Dimensions},
+      {"folder", SortKey::Folder},
+  };
+  for (const KeyName& k : kKeyNames) {
+    const std::string name = k.name;
+    EXPECT_EQ(*parse_sort(name), (SortOrder{k.key, false})) << name;
+    EXPECT_EQ(*parse_sort(name + ":asc"), (SortOrder{k.key, false})) << name;
+    EXPECT_EQ(*parse_sort(name + ":desc"), (SortOrder{k.key, true})) << name;
+  }
   for (const char* bad : {"", "colour", "size:down", "size:", ":desc"}) EXPECT_FALSE(parse_sort(bad).ok()) << bad;
   // A round trip: whatever spelling sort_text picks, parse_sort has to give the same order back.
   for (SortKey key : {SortKey::Name, SortKey::Date, SortKey::Size, SortKey::Dimensions, SortKey::Folder}) {
